When bring_to_front is called on a disabled window, it looks for an owned window that can take input, but it can settle on the wrong one. If the topmost owned window is hidden, that window pops up again instead of the visible one the user is working in. If the topmost owned window is itself disabled and owns nothing, nothing comes forward, even though another owned window is ready for input. An enabled window that is visible should be preferred wherever it sits among the owned windows. A hidden one should come forward only when no visible one is found.

bring_to_front starts from the window it is given. If that window is enabled, it is shown and made the foreground window. If it is disabled, EnumWindows runs with find_owned, which stores the first window that the disabled one owns or is parent of and returns FALSE to stop the enumeration. The loop then repeats the test on that single window. The search therefore follows one line of windows, the topmost owned window at each level, and never looks at the others.

Two faults follow from this. First, the only test applied to a candidate is IsWindowEnabled, so a hidden but enabled window is accepted, and ShowWindow makes it appear. A form that has been closed probably stays hidden until its object is destroyed, so such windows can exist in normal use. Second, a disabled window that owns nothing is a dead end: search.found stays null, the loop ends, and no sibling is tried. The program has a ModalDisabler that disables every other enabled form that is not a pop-up, so a disabled sibling next to an enabled modal form is an ordinary state.

Take a disabled window A that owns H, which is enabled but hidden, and below it in the z-order M, which is enabled and visible. At present find_owned stops at H, IsWindowEnabled accepts it, and H is shown and brought to the foreground while M is passed over. With the new search, H is only remembered as a fallback, and M is examined next and returned. Now take A owning C, which is disabled and owns nothing, above the same M. At present the search goes to C, finds nothing below it, and leaves the screen as it was. With the new search C adds no candidates, and M is returned.

Adding IsWindowVisible to find_owned would be the smallest change, but it is not enough. It would skip H, yet still stop at C, and it would also end the cases where a hidden owned window is the only one available and is shown today. So find_owned now collects the matching windows, and a separate function walks through them. It returns the first one that is both enabled and visible, and otherwise the first enabled hidden one it met, or null.

The order of the walk matters for compatibility. I go depth first with the topmost window first: the owned windows are appended to pending in reverse, so the topmost is at the back and is taken next. The line of windows followed today is then exactly the beginning of the new walk. Wherever the present search arrives at a visible enabled window, the new one arrives at the same window, because everything before it on that line is disabled. The result differs only where today's answer is hidden or missing.

The window passed in by the caller is a special case. If it is enabled, it is returned at once even when it is hidden, because showing the requested window is the purpose of the call. A null handle has to be turned away before the walk begins: otherwise find_owned would compare owners with null and match every top-level window that has no owner. The present loop condition gives that protection, so the new function checks for it at the start.

The limit of 64 stays, but it now counts the windows examined instead of the levels descended. Any line the present code can follow within 64 steps still fits, and the limit keeps the walk finite if windows change owners meanwhile. Each step that does not return a window costs one full EnumWindows pass, whereas now the pass stops at the first match. FrontSearch holds a std::vector, so I include that header here directly.

A test should build a disabled owner with two owned windows and check GetForegroundWindow for both arrangements above, and check that H is still not visible afterwards in the first. It should also cover an owner whose only enabled owned window is hidden, which must still be shown, and an enabled window that comes forward itself. One thing still has to be checked: whether the menu bar of a form counts as an owned window, since a visible bar could then be chosen, as it already can be today.

@@ -19,6 +19,7 @@
 #include "win/shell.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -559,37 +560,55 @@
 
 struct FrontSearch {
     HWND parent;
-    HWND found;
+    std::vector<HWND> found;
 };
 
-// Returning FALSE stops EnumWindows at the first window that the searched one owns or is parent
-// of; TRUE goes on to the next.
+// Collects the windows that the searched one owns or is parent of. EnumWindows lists the topmost
+// window first, and found keeps that order.
 BOOL CALLBACK find_owned(HWND window, LPARAM lparam)
 {
     auto* search = reinterpret_cast<FrontSearch*>(lparam);
-    if (GetWindow(window, GW_OWNER) == search->parent || GetParent(window) == search->parent) {
-        search->found = window;
-        return FALSE;
-    }
+    if (GetWindow(window, GW_OWNER) == search->parent || GetParent(window) == search->parent)
+        search->found.push_back(window);
     return TRUE;
 }
 
+// The window itself when it is enabled, else the first enabled and visible window below it in the
+// tree of owned windows. A hidden one is the answer only when no visible one is found; null when
+// there is neither.
+HWND find_front_window(HWND window)
+{
+    if (!window)
+        return nullptr;
+    HWND hidden = nullptr;
+    std::vector<HWND> pending { window };
+    for (int step = 0; !pending.empty() && step < 64; ++step) {
+        const HWND candidate = pending.back();
+        pending.pop_back();
+        if (IsWindowEnabled(candidate)) {
+            if (candidate == window || IsWindowVisible(candidate))
+                return candidate;
+            if (!hidden)
+                hidden = candidate;
+        }
+        FrontSearch search { candidate, {} };
+        EnumWindows(find_owned, reinterpret_cast<LPARAM>(&search));
+        // Reversed, so that the topmost owned window is at the back and is examined next.
+        pending.insert(pending.end(), search.found.rbegin(), search.found.rend());
+    }
+    return hidden;
+}
+
 } // namespace
 
 // A disabled window cannot take input, typically because a modal form has disabled it. The search
-// therefore follows owned windows down to the first enabled one. It stops without effect when
-// there is none, and after 64 steps at the latest.
+// therefore goes through the owned windows for an enabled one, and examines 64 windows at most.
+// Without one the call has no effect.
 void bring_to_front(HWND window)
 {
-    for (int depth = 0; window && depth < 64; ++depth) {
-        if (IsWindowEnabled(window)) {
-            ShowWindow(window, 13);
-            SetForegroundWindow(window);
-            return;
-        }
-        FrontSearch search { window, nullptr };
-        EnumWindows(find_owned, reinterpret_cast<LPARAM>(&search));
-        window = search.found;
+    if (HWND front = find_front_window(window)) {
+        ShowWindow(front, 13);
+        SetForegroundWindow(front);
     }
 }
 
